The tests of "Katalog prüfen" and `konfig --pruefen` look mostly at how many problems appear, by file and line. A row or a printed line that names the wrong vehicle can pass, and so can a list that "Neu prüfen" leaves out of date after a file was mended elsewhere. The tests should hold the window and the terminal output against what the catalogue check itself finds, including the vehicle. They should also cover faults and a note in several files at once, and the list following the files as they are mended. Maintainers rely on these findings to locate a fault.

The opening comment of this test promises every problem of a faulty catalogue "by file and line", in the window and on standard output. The vehicle is not part of that promise, although `catalogue::CatalogueProblem` has a `vehicle` member holding maker and model. A maintainer who reads a row looks for the vehicle at least as much as for the line number, so a wrong vehicle there is a real fault that the tests should catch.

Several places check only a count. `openTheOnlyProblem` clicks "Katalog prüfen", compares `rowCount()` with 1 and clicks "Öffnen". The test with three faulty files compares `rowCount()` with 3 before it works through the rows. A count says that something was found, but not that the row describes what was found.

Take a catalogue whose first gas line holds "7,4" in its sixth field. With the present helper, one row is enough to continue, and its cells could name another vehicle or carry another reason without this helper objecting. I want the helper to compare that row with the finding for line 1 of "gas.txt" and to stop with a message naming the finding when the two disagree.

The expected values are already within reach. `catalogue_check.h` declares `check_catalogue_folder`, `problem_line` and `has_faults`, and both the window and the command line exist to show what that check finds. So I take the findings from the library and compare both outputs with them. The alternative is to write out file, line, vehicle and full reason by hand in each test, which would repeat German sentences in many places and break whenever one of them is reworded.

An expectation taken only from the library would have a weakness of its own: if the check finds nothing, two empty outputs agree perfectly. For that reason the hand-written expectations stay. The faulty catalogues still state how many problems there are, the row counts stay literal, and the new comparison stands beside them. The fixtures pin what must be found, while the comparison pins that it is shown faithfully.

The comparison of the window returns a text instead of using `QCOMPARE` inside a helper. A failing `QCOMPARE` in a helper returns from that helper only, as the comment in `openTheOnlyProblem` already warns. With a returned text, the test itself fails and stops at the right line, and the message says which finding is not shown. An empty text means agreement.

In the window I compare the file and the line exactly, with an empty line cell for a problem of the file as a whole. For the vehicle and the reason I only require that the cell contains them, because how the window dresses these texts is its own affair. The cells are read through the model, so a cell without an item reads as empty text instead of being a null pointer. That matters for findings whose vehicle is empty.

The terminal can be held to more. `problem_line` is documented as one line of the output of `konfig --pruefen`, so each printed line must equal it. The exit code follows from `has_faults`: 1 with at least one fault, 0 with notes only or nothing. The same helper also reports a process that did not end, because in that case its output and exit code mean nothing.

The day needs care. The session's window takes `kToday`, which is 1 December 2026, whereas the separate process takes the computer's own day. A price line dated 2026-11-30 is sound for the window, but it could be a note about a future day for a process that runs earlier. I therefore pass `kToday` when I ask the library, and I compare the terminal only where the findings do not depend on the day. The shared faulty catalogues are probably all of that kind, since the terminal's count is already compared for them.

To pin the vehicle itself, I add a data-driven test that spoils one field of one otherwise sound line. It covers a gas vehicle, the conversion record on line 5, a petrol vehicle and a diesel vehicle. The expected name is built from the first two fields of the same line, independently of the library. The conversion record is worth its own row because its maker contains "ü" as the single byte 0xFC, so a wrong conversion to UTF-8 would show up in the window or on the terminal.

The second new test covers a mixed catalogue and "Neu prüfen" together. It starts with "7,4" in the first gas line, a fourth diesel line that refers to no gas vehicle, and four prices without their day. That gives three rows, from "gas.txt", "diesel.txt" and "kraftstoff.txt" in this order. Two of them are faults and the last is a note, so the terminal must end with 1.

The test then mends one file at a time on disk while the list is open, and clicks "Neu prüfen" after each. The rows must go from 3 to 2, then to 1, then to 0. After the diesel file is mended only the note remains, so the exit code must become 0 although a line is still printed. A list that kept its first result would fail at the very first step. For the last step I compare only the window, because the price line then carries 2026-11-30.

`openTheOnlyProblem` now needs the session to know which folder to check, so it takes it as a parameter and both tests that use it pass theirs. The sound catalogue and the missing day of the prices get the same two comparisons next to their present checks. This shows that an empty list stands for an empty result and that a note reaches both outputs unchanged.

No production code has to change, and no present check is weakened or dropped. What remains to be confirmed when the tests run is that the third column of the list holds the vehicle. I take this as very probable, because the finding has four texts to show and the vehicle is the only one the other columns leave over.

@@ -1,6 +1,7 @@
 // "Katalog prüfen" and `konfig --pruefen`: every problem of a faulty
-// catalogue, by file and line, in the window and on standard output; a row
-// of the window opens what it names, and the list is checked afresh after.
+// catalogue, by file, line and vehicle, in the window and on standard output,
+// just as the catalogue check itself finds it; a row of the window opens what
+// it names, and the list is checked afresh after.
 
 #include "catalogue/catalogue_check.h"
 #include "desktop/look.h"
@@ -54,12 +55,56 @@
     return KonfigSession::control<QTableWidget>("Form6", "List1");
 }
 
-// "Katalog prüfen", then "Öffnen" on its only problem.
-void openTheOnlyProblem() {
+using Findings = std::vector<catalogue::CatalogueProblem>;
+
+// What the catalogue check itself finds in the session's folder, on the day the window takes for
+// today.
+Findings findings(const KonfigSession& session) {
+    return catalogue::check_catalogue_folder(session.dir(), konfig_test::kToday);
+}
+
+// The first difference between the window's rows and `found`, as a failure message; empty when
+// every row shows its finding. File and line must be exact; the vehicle and the whole reason must
+// stand in their cells.
+QString windowDifference(const Findings& found) {
+    const QTableWidget* list = problemList();
+    if (list->rowCount() != static_cast<int>(found.size())) {
+        return QStringLiteral("%1 rows for %2 findings").arg(list->rowCount()).arg(found.size());
+    }
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // Read through the model, so that a cell without an item reads as empty.
+        const auto cell = [list, row](int column) {
+            return list->model()->index(row, column).data().toString();
+        };
+        const catalogue::CatalogueProblem& problem = found[static_cast<std::size_t>(row)];
+        const QString line = problem.line > 0 ? QString::number(problem.line) : QString();
+        if (cell(0) != QString::fromStdString(problem.file) || cell(1) != line ||
+            !cell(2).contains(QString::fromStdString(problem.vehicle)) ||
+            !cell(3).contains(QString::fromStdString(problem.reason))) {
+            return QStringLiteral("row %1 does not show: %2")
+                .arg(QString::number(row + 1),
+                     QString::fromStdString(catalogue::problem_line(problem)));
+        }
+    }
+    return {};
+}
+
+// The lines with one field of one line replaced, both counted from 1.
+QByteArrayList withField(QByteArrayList lines, int line, int field, const QByteArray& text) {
+    QByteArrayList fields = lines[line - 1].split(';');
+    fields[field - 1] = text;
+    lines[line - 1] = fields.join(';');
+    return lines;
+}
+
+// "Katalog prüfen", then "Öffnen" on its only problem, which the row must show as the check
+// finds it.
+void openTheOnlyProblem(const KonfigSession& session) {
     KonfigSession::click("Form1", "Command6");
     // A failing QCOMPARE here returns from this helper only; the test is still marked failed, but
     // its caller goes on to the next step.
     QCOMPARE(problemList()->rowCount(), 1);
+    QCOMPARE(windowDifference(findings(session)), QString());
     KonfigSession::click("Form6", "Command2");
 }
 
@@ -107,6 +152,31 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The first difference between what `konfig --pruefen` printed, or its exit code, and `found`;
+// empty when they agree. The program takes its day from the computer, so this is only for
+// catalogues whose findings do not depend on the day.
+QString terminalDifference(const Run& run, const Findings& found) {
+    if (!run.finished) {
+        return QStringLiteral("konfig --pruefen did not end");
+    }
+    const QStringList printed = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (printed.size() != static_cast<int>(found.size())) {
+        return QStringLiteral("%1 lines for %2 findings").arg(printed.size()).arg(found.size());
+    }
+    for (int i = 0; i < printed.size(); ++i) {
+        const QString expected =
+            QString::fromStdString(catalogue::problem_line(found[static_cast<std::size_t>(i)]));
+        if (printed[i] != expected) {
+            return QStringLiteral("printed: %1, expected: %2").arg(printed[i], expected);
+        }
+    }
+    // Notes alone leave the exit code at 0.
+    if (run.exitCode != (catalogue::has_faults(found) ? 1 : 0)) {
+        return QStringLiteral("wrong exit code %1").arg(run.exitCode);
+    }
+    return {};
+}
+
 } // namespace
 
 class CatalogueCheckTest : public QObject {
@@ -179,6 +249,10 @@
         // printed problem.
         const QStringList printed = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(printed.size(), static_cast<int>(catalogue.problems.size()));
+        // Both show the check's own findings, vehicle and whole reason included.
+        const Findings found = findings(session);
+        QCOMPARE(windowDifference(found), QString());
+        QCOMPARE(terminalDifference(run, found), QString());
         // Window rows and printed lines are matched pairwise, in the order of catalogue.problems.
         for (int i = 0; i < list->rowCount(); ++i) {
             const auto& expected = catalogue.problems[static_cast<std::size_t>(i)];
@@ -205,6 +279,55 @@
         QVERIFY2(run.err.contains(QStringLiteral("Problem")), qPrintable(run.err));
     }
 
+    // The row and the printed line name the vehicle by maker and model, as
+    // its own line in the file gives them.
+    void aProblemNamesItsVehicle_data() {
+        // Data columns: the file, its sound lines, and the text that spoils one field of one line.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArrayList>("sound");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("gas vehicle")
+            << QByteArray("gas.txt") << konfig_test::gasLines() << 1 << 6 << QByteArray("7,4");
+        // Its maker holds an "ü", one byte in the file and two on the terminal.
+        QTest::newRow("conversion record")
+            << QByteArray("gas.txt") << konfig_test::gasLines() << 5 << 6 << QByteArray("7,4");
+        QTest::newRow("petrol vehicle")
+            << QByteArray("benzin.txt") << konfig_test::petrolLines() << 2 << 8
+            << QByteArray("abc");
+        QTest::newRow("diesel vehicle")
+            << QByteArray("diesel.txt") << konfig_test::dieselLines() << 3 << 8
+            << QByteArray("abc");
+    }
+
+    void aProblemNamesItsVehicle() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArrayList, sound);
+        QFETCH(int, line);
+        QFETCH(int, field);
+        QFETCH(QByteArray, text);
+        KonfigSession session;
+        session.write(file, withField(sound, line, field, text));
+        session.start();
+        KonfigSession::click("Form1", "Command6");
+        QCOMPARE(problemList()->rowCount(), 1);
+        const Findings found = findings(session);
+        QCOMPARE(windowDifference(found), QString());
+        // The name is taken from the file's line, not from the check, so that a wrong name in the
+        // check itself is seen too.
+        const QByteArrayList fields = sound[line - 1].split(';');
+        const QString name = QString::fromLatin1(fields[0]) + QLatin1Char(' ') +
+                             QString::fromLatin1(fields[1]);
+        QVERIFY2(problemList()->item(0, 2)->text().contains(name),
+                 qPrintable(problemList()->item(0, 2)->text()));
+        const Run run = pruefen(session.dir());
+        QCOMPARE(terminalDifference(run, found), QString());
+        const QString start = QStringLiteral("%1:%2: %3: ")
+                                  .arg(QString::fromLatin1(file), QString::number(line), name);
+        QVERIFY2(run.out.startsWith(start), qPrintable(run.out));
+    }
+
     // A script is told on the terminal that the folder it named is none;
     // no message box waits for an answer nobody can give.
     void aFolderThatIsNoneIsSaidOnTheTerminal_data() {
@@ -245,6 +368,9 @@
         const Run run = pruefen(session.dir());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QString());
+        const Findings found = findings(session);
+        QCOMPARE(windowDifference(found), QString());
+        QCOMPARE(terminalDifference(run, found), QString());
         QVERIFY2(run.err.contains(QStringLiteral("Keine Probleme im Katalog")),
                  qPrintable(run.err));
         // Command1 leaves the check window; after settle the main menu must be showing again.
@@ -274,6 +400,9 @@
         const Run run = pruefen(session.dir());
         // A note alone does not change the exit code: it stays 0.
         QCOMPARE(run.exitCode, 0);
+        const Findings found = findings(session);
+        QCOMPARE(windowDifference(found), QString());
+        QCOMPARE(terminalDifference(run, found), QString());
         QVERIFY2(run.out.startsWith(QStringLiteral("kraftstoff.txt:1: Hinweis: ")),
                  qPrintable(run.out));
         QVERIFY2(run.err.contains(QStringLiteral("Keine Probleme im Katalog")) &&
@@ -288,6 +417,48 @@
         QVERIFY(KonfigSession::screen("Form6")->isVisible());
         // The list was checked again after storing, and the note is gone.
         QCOMPARE(problemList()->rowCount(), 0);
+    }
+
+    // Faults and a note in three files make one list in the order of the
+    // files; mended one by one outside konfig, each is gone after "Neu prüfen".
+    void neuPruefenFollowsTheFiles() {
+        KonfigSession session;
+        session.write("gas.txt", withField(konfig_test::gasLines(), 1, 6, "7,4"));
+        // The fourth diesel line refers to no gas vehicle.
+        session.write("diesel.txt", konfig_test::dieselLines()
+                                        << "Solo;Diesel;Diesel;1;1;0;0;5;0;0;0;0;0;0;0;0");
+        // Without the day behind the prices: a note, whatever day it is.
+        session.writeBytes("kraftstoff.txt", "0.85;0.72;1.15;0.99\r\n");
+        session.start();
+        KonfigSession::click("Form1", "Command6");
+        QCOMPARE(problemList()->rowCount(), 3);
+        QCOMPARE(problemList()->item(0, 0)->text(), QStringLiteral("gas.txt"));
+        QCOMPARE(problemList()->item(1, 0)->text(), QStringLiteral("diesel.txt"));
+        QCOMPARE(problemList()->item(2, 0)->text(), QStringLiteral("kraftstoff.txt"));
+        QCOMPARE(windowDifference(findings(session)), QString());
+        Run run = pruefen(session.dir());
+        QCOMPARE(terminalDifference(run, findings(session)), QString());
+        QCOMPARE(run.exitCode, 1);
+
+        session.write("gas.txt", konfig_test::gasLines());
+        KonfigSession::click("Form6", "Command3");
+        QCOMPARE(problemList()->rowCount(), 2);
+        QCOMPARE(windowDifference(findings(session)), QString());
+
+        // Only the note is left: still printed, but no longer a failure.
+        session.write("diesel.txt", konfig_test::dieselLines());
+        KonfigSession::click("Form6", "Command3");
+        QCOMPARE(problemList()->rowCount(), 1);
+        QCOMPARE(windowDifference(findings(session)), QString());
+        run = pruefen(session.dir());
+        QCOMPARE(terminalDifference(run, findings(session)), QString());
+        QCOMPARE(run.exitCode, 0);
+
+        // The day before the session's today; the terminal has a day of its own and is not asked.
+        session.writeBytes("kraftstoff.txt", "0.85;0.72;1.15;0.99;2026-11-30\r\n");
+        KonfigSession::click("Form6", "Command3");
+        QCOMPARE(problemList()->rowCount(), 0);
+        QCOMPARE(windowDifference(findings(session)), QString());
     }
 
     // A row opens the vehicle it names; stored, the maintainer is back at the
@@ -384,7 +555,7 @@
         session.writeBytes(file, bytes);
         session.start();
         // Each row is built to produce exactly one problem, and the helper asserts that.
-        openTheOnlyProblem();
+        openTheOnlyProblem(session);
         auto* faulty = KonfigSession::control<QLineEdit>(screen, box);
         QVERIFY(faulty != nullptr);
         QCOMPARE(faulty->text(), stored);
@@ -441,7 +612,7 @@
         gas[0] = "Opel;Zafira 1.6 CNG;Erdgas;1598;23450;7,4;5.6;7.4;0;0;0;0;0;0;250;0";
         session.write("gas.txt", gas);
         session.start();
-        openTheOnlyProblem();
+        openTheOnlyProblem(session);
         auto* consumption = KonfigSession::control<QLineEdit>("Form4", "Text6");
         QCOMPARE(consumption->text(), QStringLiteral("7,4"));
         QCOMPARE(KonfigSession::screen("Form4")->focusWidget(), consumption);
@@ -472,6 +643,7 @@
         QTableWidget* list = problemList();
         // The three rows are expected in this order: benzin.txt, diesel.txt, kraftstoff.txt.
         QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(windowDifference(findings(session)), QString());
         // benzin.txt as a whole: only explained.
         list->setCurrentCell(0, 0);
         KonfigSession::click("Form6", "Command2");
